Animate can keep the previous frame on the sprite for one update too long when rounding leaves the normalised time just short of a frame's start. The next frame should appear on the update where its time comes, so that playback stays evenly paced, and the run must still end on the last frame.

For t below 1, update multiplies t by units, which is count times the loops, and takes std::floor of the float product. That is right in real numbers, but t is a quotient of times that have already been rounded, so it can arrive slightly below a frame's start. Floor then turns a tiny shortfall into a whole step, and the old frame stays until the next update. With 3 frames and 1 loop, t = 0.33333331F gives a product of about 0.99999994 and index 0, although the second frame is due. Even a correctly rounded t can fail: with 41 frames, 1.0F / 41.0F times 41 comes out just under 1 in float, which also gives index 0.

Doing the product in double is not enough, because the shortfall is already in t: 0.33333331F times 3 is still below 1. Rounding to the nearest step instead of flooring would make every frame change half a frame early. I therefore keep the floor and scale the position up by four float epsilons, about 4.8e-7. A relative allowance fits because the rounding errors in the frame times, the duration and t itself are probably all proportional to their values. Both examples then give index 1, while t = 0.33F with 3 frames stays at index 0.

The allowance creates a new risk near the end. With 3 frames and t = 0.9999998F, the scaled position passes 3, and step 3 would wrap to index 0. Limiting the step to units - 1 prevents that. It also covers t = 1, since units - 1 always maps to count - 1, so the separate branch for the end is no longer needed. Negative t is still raised to 0. Keeping the step in double and wrapping it with std::fmod also avoids converting a step too large for int when the loop count is huge. The allowance only reaches a whole frame after about two million steps, which I accept.

Tests should pin index 1 for the two boundary inputs, index 0 for t = 0.33F with 3 frames, and index 2 for both t = 0.9999998F and t = 1 with 3 frames. A case with 4 frames, 2 loops and t = 0.6 should still give index 0, from step 4.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/Log.h"
@@ -56,16 +57,17 @@
         return;
     }
     const int count = static_cast<int>(frames.size());
-    // At t = 1 the step would be count × loops, which wraps to index 0, so the end is pinned to
-    // the last frame.
-    int index = count - 1;
-    if (t < 1.0F) {
-        // With 4 frames and 2 loops there are 8 units; t = 0.6 gives step 4, which is index 0 of
-        // the second loop.
-        const float units = static_cast<float>(count) * static_cast<float>(animation_->getLoops());
-        const int step = static_cast<int>(std::floor(std::max(t, 0.0F) * units));
-        index = step % count;
-    }
+    // With 4 frames and 2 loops there are 8 units; t = 0.6 gives step 4, which is index 0 of the
+    // second loop.
+    const double units = static_cast<double>(count) * static_cast<double>(animation_->getLoops());
+    // Rounding can leave t a few float steps short of a frame's start; without this allowance the
+    // frame before it would stay for one more update.
+    constexpr double ROUNDING_SLACK = 4.0 * static_cast<double>(std::numeric_limits<float>::epsilon());
+    const double position = static_cast<double>(std::max(t, 0.0F)) * units * (1.0 + ROUNDING_SLACK);
+    // At the end the step would be count × loops, which wraps to index 0, so it is limited to the
+    // last one.
+    const double step = std::min(units - 1.0, std::floor(position));
+    const int index = static_cast<int>(std::fmod(step, static_cast<double>(count)));
     if (index != currentFrame_) {
         currentFrame_ = index;
         sprite_->setFrame(frames[static_cast<size_t>(index)].get());
